The row-limit fuzz target promises more than it checks. Its heading says that a query's lock clause is kept exactly once, but a limited query carrying WITHOUT LOCK twice would pass. The heading also says that the statement's own ORDER BY ends up outside the sub-query, and nothing checks that. When the text form refuses a limit, the target never asks whether the statement form refuses too, with the same message. Make the target fail in these three cases, keep the existing checks, and give the leftover-clause check a failure message that says what it tests.

The check labelled "the lock clause is there twice" cannot find a second clause. `unlocked` is the result of calling `RemoveWithoutLock` on `result`, and that function removes every WITHOUT LOCK, not just the first. Calling it again on `unlocked` therefore only shows that the removal left nothing behind. The check before it compares `has` with `had`, and each of these holds only the first clause found. A rewrite that leaves the clause inside the sub-query and also appends it at the end satisfies both checks.

Take a first byte of 5, which gives a limit of 5, and the text `select a from t without lock`. Suppose the rewrite wrongly kept the clause inside the brackets and appended it once more. Then `had` and `has` are both `without lock`, `unlocked` contains no clause, `twice` is empty, and these checks pass. With the new check, I cut the result just before its last WITHOUT LOCK and give the remaining text to `RemoveWithoutLock`. It reports `without lock` for the inner copy, so `other` is not empty and the target fails. For a correct result, the text before the last clause holds no further clause and `other` stays empty.

I could simply count WITHOUT and LOCK pairs among the tokens, but then the target would have its own idea of what a clause is, for example after a dot. Cutting at the last pair and letting `RemoveWithoutLock` judge the rest keeps that decision in one place. The cut relies on the row limit appending the clause at the very end, which is what `RowLimitSQL` promises. `textBeforeLastLock` compares whole tokens without regard to case, so a literal or quoted name cannot match, because its token includes the quotes. The old check still has value as a test of the removal itself, so I keep it under a message that describes it.

The new lock check must not apply everywhere. A first byte of 4 gives limit 0, and a text with two clauses may then rightly keep both, since no limit is wanted. The same probably holds for a data change. I therefore restrict the check to a positive limit, a text classed as a query, and a result that differs from the input. The last condition also leaves out any query that the rewrite hands back untouched.

The ORDER BY check fits under the same condition. `HasOwnOrderBy` ignores an ORDER BY inside brackets, so if the input has its own and the result does not, the sort has gone into the sub-query. For `select a from t order by a`, a result that keeps the sort inside the brackets makes the function return false for `limited`, and the target fails. I only require the implication in this direction. With unbalanced brackets in the input, such as a stray closing bracket before ORDER BY, the added brackets could make an ORDER BY count as outside that did not count before, so demanding equality might reject a harmless result.

On the refusal path, the target checks the message and the limit and then returns before `RowLimitStatement` is called. A statement form that accepts what the text form refuses would go unnoticed. I call the statement form first and keep its answer in `taken`, so both paths can use it. On refusal it must also be false with the same message, and on success `refused` must be empty, just like `error`. The two functions are documented together, so the same outcome is the right expectation.

The heading comment needs to list the new checks, because it tells a reader what a failure can mean. Inputs worth having in the corpus are a query with two lock clauses and a positive limit, the same text with limit 0, a query with its own ORDER BY, and a query with a clashing lock option.

@@ -1,7 +1,9 @@
 // The row limit of the data pages: the query wrapped as the limited sub-query, its own ORDER BY
 // outside, its WITHOUT LOCK moved to the end. The first byte picks the limit (0: none). Checks
 // with the reference reader that no literal, quoted name or comment changes, that a query
-// stays a query and a data change stays one, and that the lock clause is kept exactly once.
+// stays a query and a data change stays one, that the lock clause of a limited query is kept
+// exactly once and its own ORDER BY stays outside the brackets, and that the text and the
+// statement form agree, on a refusal too.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +27,20 @@
     return out;
 }
 
+// The text before the last WITHOUT LOCK, which in a limited query is the one put at the end;
+// the whole text when there is none.
+QString textBeforeLastLock(const SqlStatement &sql)
+{
+    const QList<SqlToken> &tokens = sql.tokens();
+    const auto reads = [&](qsizetype i, QLatin1StringView word) {
+        return sql.textOf(tokens[i]).compare(word, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype i = tokens.size() - 2; i >= 0; --i)
+        if (reads(i, QLatin1StringView("WITHOUT")) && reads(i + 1, QLatin1StringView("LOCK")))
+            return sql.text().left(tokens[i].start);
+    return sql.text();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -34,16 +50,18 @@
     const int limit = data[0] % 4 == 0 ? 0 : data[0];
     const QString sql = fuzz::text(data + 1, size - 1);
     QString result, error;
+    SqlStatement limited;
+    QString refused;
+    const bool taken = RowLimitStatement(SqlStatement(sql), limit, limited, refused);
     if (!RowLimitSQL(sql, limit, result, error)) {
         fuzz::check(error == LockOptionClashText() && limit > 0, "refused without the lock message",
                     sql);
+        fuzz::check(!taken && refused == error, "the statement's refusal differs from the text's",
+                    sql);
         return 0;
     }
-    fuzz::check(error.isEmpty(), "an error text with a result", sql);
-    SqlStatement limited;
-    QString refused;
-    fuzz::check(RowLimitStatement(SqlStatement(sql), limit, limited, refused) &&
-                    limited.text() == result,
+    fuzz::check(error.isEmpty() && refused.isEmpty(), "an error text with a result", sql);
+    fuzz::check(taken && limited.text() == result,
                 "the statement's row limit differs from the text's", sql);
     fuzz::check(limited.tokens() == ScanSqlTokens(limited.text()),
                 "the limited statement carries other tokens than the scanner reads", sql);
@@ -60,6 +78,14 @@
     fuzz::check(has.toUpper() == had.toUpper(), "the lock clause was lost or changed", shown);
     QString twice;
     RemoveWithoutLock(unlocked, twice);
-    fuzz::check(twice.isEmpty(), "the lock clause is there twice", shown);
+    fuzz::check(twice.isEmpty(), "a lock clause is left after removing them all", shown);
+    if (limit > 0 && before == SqlStatementClass::Query && result != sql) {
+        // Without a limit a text may keep several clauses; a limited query has one, at the end.
+        QString other;
+        RemoveWithoutLock(textBeforeLastLock(limited), other);
+        fuzz::check(other.isEmpty(), "the lock clause is there twice", shown);
+        fuzz::check(!HasOwnOrderBy(SqlStatement(sql)) || HasOwnOrderBy(limited),
+                    "the statement's own ORDER BY went into the sub-query", shown);
+    }
     return 0;
 }
